The controls page tests handle a missing action badly. When a test asks for the key button of an action that the key map does not hold, the look-up reads past the end of the action list, so the run may crash instead of reporting which action is missing. The test that promises every action is listed with its key also asks only the map about six names and compares just two captions, so a lost or misplaced row can go unnoticed. A missing action should fail with its name, and every action's caption should be checked against its own key.

`KeyButton` turns an action's name into a position in `Keys().Actions()` and then uses that position to pick a button among the rows. The position comes from a `while` loop whose only condition is that the name at `index` differs from the one wanted. Nothing compares `index` with the size of the vector. For a name that is in the map the loop stops at the right place, but for any other name it evaluates `actions[index]` with `index` equal to the size, which is undefined behaviour.

This matters most when the tests are needed most. Suppose a component stops defining `MoveForward`. The first test records a failure for it through `EXPECT_NE`, but that macro does not stop the test, so the next statement calls `Caption("MoveForward")`. That call needs the row's button and so almost certainly goes through `KeyButton`. The loop then compares strings in memory that does not belong to the vector, and the process may die before the useful failure is noticed. A misspelt action name in a new test ends the same way.

The second weakness is in the same first test. Its name says that every action is listed with its key, yet the loop over six names only asks `Keys().Find`, which is a question about the map and not about the page. The captions compared right after it are those of `MoveForward` and `Speed2x`. If the panel left out the row for `Throttle`, and that row came after both of these, the opening checks would all still pass.

For the look-up I use `std::find_if` over the same vector and compare the result with `actions.end()` before computing an index. When there is no match, I throw a `std::runtime_error` that carries the action's name. GoogleTest reports an exception that escapes a test body as a failure, together with its text, so the reader learns which name was wrong. An `ASSERT_` macro does not fit here, because it needs a function returning `void` and `KeyButton` returns a reference. `Keys().Find` could answer whether the action exists, but I need its position, and searching the vector gives both answers at once without relying on where the pointer from `Find` points.

Two inputs show the effect. For an action at index 2, the present loop increments `index` twice and stops at 2, and the new code computes `found - actions.begin()`, which is also 2, so the existing tests reach the same buttons. For `NoSuchAction`, the present loop passes every element and reads beyond the last one, while the new code throws with the text "no action named NoSuchAction". The cast to `int` keeps the type that `index` has today.

For the page, I keep the six names, because they pin which actions must exist at all, and add a loop over everything in `Actions()` that compares each caption with `KeyMap::DisplayName` of that action's key. `ControlsPanel` promises one row per action showing the key in force, and `DisplayName` is documented as what a key is called on screen, so both sides of the comparison rest on stated behaviour. The literal checks for "W" and "3" stay, since they would catch a mistake in `DisplayName` itself that the loop would share.

The loop also covers an assumption that the look-up makes. Buttons are counted in order, so `KeyButton` is right only while the rows follow the map's order. If two rows with different keys trade places, each caption shows the other action's key and both comparisons fail by name. If a row in the middle is missing, the later captions shift by one and stop matching their actions.

Finally, the out-of-range case deserves a test of its own. It first asserts that the map really lacks `NoSuchAction`, then checks the exact text of the exception, and then checks that `Caption` fails in the same way. The file also needs `<algorithm>` for the search and `<stdexcept>` for the exception type, and I include `<string>` beside them because the helpers use `std::string` directly. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include "game/ui/GameUiTypes.h"
 #include "game/ui/KeyHintText.h"
 #include "tests/game/util/UtilTestWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +35,16 @@
     }
     engine::KeyMap& Keys() { return GetWorld().System<engine::KeyMap>(); }
     std::string Message() { return GetWorld().Find("Controls/Message")->GetComponent<engine::Text>()->text; }
-    // The key button of an action's row, by the action's place in the map.
+    // The key button of an action's row, by the action's place in the map. An action the map does not
+    // hold is thrown as an error with its name, which fails the test that asked for it.
     engine::Button& KeyButton(const std::string& action) {
         const auto& actions = Keys().Actions();
-        int index = 0;
-        while (actions[static_cast<size_t>(index)].name != action) {
-            ++index;
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const engine::KeyMap::Action& a) { return a.name == action; });
+        if (found == actions.end()) {
+            throw std::runtime_error("no action named " + action);
         }
+        const int index = static_cast<int>(found - actions.begin());
         // Counts just the children that have a button, so other children do not shift the place.
         // An action third in the map, at index 2, gets the third button, which relies on the rows
         // following the map's order.
@@ -74,6 +81,11 @@
 TEST_F(ControlsPanelTest, EveryActionIsListedWithItsKeyAndAPressedKeyTakesItsPlace) {
     for (const char* action : {"MoveForward", "Run", "Throttle", "SteerLeft", "TogglePause", "Speed4x"}) {
         EXPECT_NE(Keys().Find(action), nullptr) << action;
+    }
+    // The map knowing an action does not put it on the page, so each action's row must show that
+    // action's own key. This also holds the rows to the map's order, which KeyButton relies on.
+    for (const engine::KeyMap::Action& action : Keys().Actions()) {
+        EXPECT_EQ(Caption(action.name), engine::KeyMap::DisplayName(action.key)) << action.name;
     }
     EXPECT_EQ(Caption("MoveForward"), "W");
     EXPECT_EQ(Caption("Speed2x"), "3");
@@ -142,4 +154,17 @@
               "I A S D, 3 for 2×, {Nothing} {");
 }
 
+TEST_F(ControlsPanelTest, AnActionTheMapDoesNotHoldIsReportedByName) {
+    ASSERT_EQ(Keys().Find("NoSuchAction"), nullptr);
+    // The look-up stops at the end of the actions and says which one it was asked for.
+    try {
+        KeyButton("NoSuchAction");
+        FAIL() << "a button was found for an action the map does not hold";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no action named NoSuchAction");
+    }
+    // Reading a caption starts from the same look-up and fails the same way.
+    EXPECT_THROW(Caption("NoSuchAction"), std::runtime_error);
+}
+
 } // namespace
